The drawing tests in this file read back only a few hand-picked pixels after each fill or blit, so a stray or missing pixel anywhere else goes unnoticed. The far-away Blit is followed by no check, and FillEllipseGradient has no case, although the file comment claims the fills built on all three gradient functions.

Please make the FillRect, box gradient, circle gradient and Blit cases verify the complete picture, with failures that are easy to read. Add a case for the ellipse fill and one for a Blit clipped at the top and right. Existing checks should stay.

The checks after each drawing call read single pixels through At. After the box gradient fill, for example, the nearby checks look at (1,4), (6,4), (11,4) and (6,7). These are well-chosen points, but they say nothing about their neighbours. Drawing code usually goes wrong at the border of a shape, by one column or one row, and a handful of samples finds that only when a sample happens to sit on the wrong pixel.

The Blit case shows the gap most plainly. The call with offsets INT_MAX and INT_MIN carries a comment that it must draw nothing, and the same comment admits that no pixel is checked afterwards. If that call left a red pixel at (3,1), the test would still pass. It catches a crash, but not the wrong result that an overflowing offset could just as well produce.

The second gap is the ellipse. The file comment promises the three gradient position functions and the fills built on them, and imaging/draw.h declares FillEllipseGradient next to the box and circle fills. No test here calls it, so its rectangle handling and the way it passes the centre and radii on are unchecked. The comment should become true by adding the case, not by narrowing the promise.

What I want is a way to state a complete expected picture in a few lines. These pictures are tiny, at most 12 columns wide, so one letter per pixel and one string per row is readable. Letters turns a Picture into such rows: R for kRed, B for kBlue, a dot for black and a plus sign for any other colour. The expected picture then looks like the shape it describes, and because the rows are a vector of strings, a failing EXPECT_EQ prints both sides.

The obvious alternative is more At lines, but covering a 12 by 8 picture that way takes 96 of them, and nobody would review them. Comparing the pixels vector with a second picture is also possible. However, that second picture would have to be drawn with the same functions under test, or filled by loops that repeat their logic, and a mismatch would print as long lists of raw numbers. Literal rows avoid both problems.

The helper belongs in this file for now, since its letters depend on kRed and kBlue, which are constants of this test. It reads through At, which goes through RgbOfPixel and therefore drops the alpha byte. The whole-picture checks consequently say nothing about alpha, and I state that in the comment on the helper so that nobody takes more from a passing check than it gives.

I keep each existing single-pixel check. The new comparison implies many of them, but they carry the explanation: centre, left edge, on the rim, outside the disc. When something breaks, a failing named pixel tells the reader which rule is broken, and the rows show the extent of the damage.

For FillRect, one comparison after the last call is enough. By then the picture should hold the red 2 by 2 block in the top left corner, the single blue pixel at (3,3), and nothing else. The rows are RR.., RR.., .... and ...B. A clipped fill that wrongly reached (2,3) would pass the present checks on (3,3) and (2,2), whereas the last row would now read ..BB and fail.

The box gradient rows follow from the position formula. The gradient rectangle starts at (1,1) and is 10 wide and 6 high, so columns 2 and 10 are at position 0.8 and rows 2 and 6 at about 0.67. All of them lie before the 0.9 stop and stay red. Columns 0, 1 and 11 and rows 1 and 7 are at position 1 and become blue, while row 0 is outside the fill and stays black. No pixel lands between 0.9 and 1, so there is no blend to argue about.

For the ellipse I choose a centre of (4,3), radii 4 and 3, and a hard edge between red and blue at 0.9. The pixel (1,1) is 3 columns and 2 rows from the centre, which gives the square root of 9/16 + 4/9, about 1.003, so it is blue. The pixel (2,1) gives about 0.83 and is red. A box-shaped distance would put (1,1) at 0.75 and colour it red, so this corner tells the two shapes apart. No pixel lies close to 0.9, so small rounding differences cannot flip a letter.

The fill rectangle for the ellipse covers columns 0 to 7 and rows 1 to 6 of a 9 by 8 picture. Column 8 is deliberately left out: (8,3) lies exactly on the right rim, so a fill that followed the ellipse instead of its rectangle would colour it. Inside the rectangle, pixels beyond the rim take the last stop's colour, because the header defines the position as 1 at and beyond the edge. The header promises clipping in words for FillRect but not for this fill, so I keep the rectangle inside the picture.

The disc needs more care, because its stops blend from red to blue. Most inner pixels are neither colour, and the plus sign stands for them, so the rows pin down the outline and not the exact blends. The rim at radius 5 passes through more pixels than (10,5): points 3 and 4 steps away from (5,5) are also exactly 5 away and must be blue. I compare the same rows again after the circle at 1e12, which must not touch the picture. I leave the call with a NaN radius without such a check, because no header comment says what it should draw.

For Blit, the rows after the far-away call must still be ...., .... and RR.., which gives that call a real expectation, and its comment has to change accordingly. The existing clipped Blit only sticks out on the left and at the bottom, so I add the opposite corner with an offset of (3,-1). Only source pixel (0,1) lands, at (3,0). Pixels are stored row after row, so a copy that ignored the right edge would put its second pixel at the start of row 1, which the second row of the expected picture exposes.

Beyond the cases themselves, the file needs the string and vector headers, and the opening comment has to say that pictures are also compared as a whole, since it speaks only of single pixels today. All expected rows come from the header comments, the position formulas and the checks already here. The drawing code probably meets them as it stands, and that still has to be checked by running the suite.

@@ -3,6 +3,8 @@
  * fills, colour-stop blending, the three gradient position functions and the fills built on them,
  * Blit, CopyRegion, ResizeNearest and FlipVertical. Each test builds a picture with MakePicture,
  * draws into it, and reads single pixels back through the At helper from tests/support/pictures.h.
+ * The fills and Blit are also compared as whole pictures, written as rows of letters, so that a
+ * pixel drawn where none belongs is noticed too.
  * Several cases pass INT_MIN, INT_MAX, NaN or huge doubles as coordinates, where the only
  * expectation is that the call returns and leaves the checked pixels alone.
  */
@@ -10,6 +12,8 @@
 
 #include <climits>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "imaging/draw.h"
 #include "tests/support/pictures.h"
@@ -21,6 +25,31 @@
 constexpr Rgb kBlue = MakeRgb(0, 0, 255);
 
 using testing::At;
+
+using Rows = std::vector<std::string>;
+
+// The whole picture as text, one string per row with the top row first, so that one check covers
+// every pixel and a failure prints both pictures. R is kRed, B is kBlue, a dot is black (the
+// background in these tests) and + is any other colour, such as a blend of red and blue. The
+// letters say nothing about alpha, because At leaves it out.
+Rows Letters(const Picture& p) {
+  Rows rows;
+  for (int y = 0; y < p.height; ++y) {
+    std::string row;
+    for (int x = 0; x < p.width; ++x) {
+      const Rgb color = At(p, x, y);
+      if (color == kRed) {
+        row += 'R';
+      } else if (color == kBlue) {
+        row += 'B';
+      } else {
+        row += color == 0 ? '.' : '+';
+      }
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 // Zero or negative sides, a side above kMaxPictureSide, and two allowed sides whose product is too
 // large each yield an empty picture, so the side limit and the pixel-count limit are checked
@@ -50,6 +79,11 @@
   FillRect(p, 3, 3, INT_MAX, INT_MAX, kBlue);
   EXPECT_EQ(At(p, 3, 3), kBlue);
   EXPECT_EQ(At(p, 2, 2), 0u);
+  // All calls together leave the red 2x2 block of the first fill and one blue pixel.
+  EXPECT_EQ(Letters(p), (Rows{"RR..",
+                              "RR..",
+                              "....",
+                              "...B"}));
   // Width and height are set but the pixel vector is empty; FillRect has to leave it empty rather
   // than write pixels that are not there.
   Picture broken;  // size without pixels
@@ -124,6 +158,37 @@
   EXPECT_EQ(At(p, 6, 4), kRed);   // centre
   EXPECT_EQ(At(p, 11, 4), kBlue);
   EXPECT_EQ(At(p, 6, 7), kBlue);  // below the gradient rectangle
+  // Columns 2 and 10 are at position 0.8 and rows 2 and 6 at about 0.67, all before the 0.9 stop,
+  // so blue is left with the frame around them.
+  EXPECT_EQ(Letters(p), (Rows{"............",
+                              "BBBBBBBBBBBB",
+                              "BBRRRRRRRRRB",
+                              "BBRRRRRRRRRB",
+                              "BBRRRRRRRRRB",
+                              "BBRRRRRRRRRB",
+                              "BBRRRRRRRRRB",
+                              "BBBBBBBBBBBB"}));
+}
+
+// The fill covers columns 0..7 and rows 1..6; the ellipse has its centre at (4,3) and the radii 4
+// and 3. The stops make a hard edge at 0.9, and no pixel has a position close to it.
+TEST(ImagingDraw, EllipseGradientFillsItsWholeRectangle) {
+  Picture p = MakePicture(9, 8, 0);
+  const ColorStops stops = {{0.0, kRed}, {0.9, kRed}, {0.9, kBlue}, {1.0, kBlue}};
+  FillEllipseGradient(p, 0, 1, 8, 6, 4, 3, 4, 3, stops);
+  EXPECT_EQ(At(p, 4, 3), kRed);   // centre
+  EXPECT_EQ(At(p, 0, 3), kBlue);  // on the rim
+  EXPECT_EQ(At(p, 1, 1), kBlue);  // sqrt(9/16 + 4/9), just beyond the rim
+  EXPECT_EQ(At(p, 2, 1), kRed);   // sqrt(4/16 + 4/9), about 0.83
+  EXPECT_EQ(At(p, 8, 3), 0u);     // on the rim, but right of the fill
+  EXPECT_EQ(Letters(p), (Rows{".........",
+                              "BBRRRRRB.",
+                              "BRRRRRRR.",
+                              "BRRRRRRR.",
+                              "BRRRRRRR.",
+                              "BBRRRRRB.",
+                              "BBBBBBBB.",
+                              "........."}));
 }
 
 // Only pixels within radius 5 of (5,5) change: (9,9) is about 5.66 away and stays 0, while (10,5)
@@ -136,8 +201,22 @@
   EXPECT_EQ(At(p, 10, 5), kBlue);  // on the rim
   EXPECT_EQ(At(p, 0, 0), 0u);      // corner is outside the disc
   EXPECT_EQ(At(p, 9, 9), 0u);
-  // Circles far away or huge must neither crash nor hang.
+  // Pixels 3 and 4 steps from the centre are exactly 5 away too, so they are blue like (10,5).
+  const Rows disc = {".....B.....",
+                     "..B+++++B..",
+                     ".B+++++++B.",
+                     ".+++++++++.",
+                     ".+++++++++.",
+                     "B++++R++++B",
+                     ".+++++++++.",
+                     ".+++++++++.",
+                     ".B+++++++B.",
+                     "..B+++++B..",
+                     ".....B....."};
+  EXPECT_EQ(Letters(p), disc);
+  // Circles far away or huge must neither crash nor hang, and one far away draws nothing.
   FillCircleGradient(p, 1e12, -1e12, 3, stops);
+  EXPECT_EQ(Letters(p), disc);
   FillCircleGradient(p, 5, 5, std::nan(""), stops);
 }
 
@@ -152,8 +231,13 @@
   EXPECT_EQ(At(dst, 1, 2), kRed);
   EXPECT_EQ(At(dst, 2, 2), 0u);
   EXPECT_EQ(At(dst, 0, 1), 0u);
-  // Offsets this far away must draw nothing; no pixel is checked afterwards.
+  // Offsets this far away must draw nothing, so dst still holds just the two red pixels.
   Blit(dst, src, INT_MAX, INT_MIN);
+  EXPECT_EQ(Letters(dst), (Rows{"....", "....", "RR.."}));
+  // Here src sticks out at the top and on the right: only its pixel (0,1) lands, at (3,0). A copy
+  // that ran on past the right edge would colour the start of row 1.
+  Blit(dst, src, 3, -1);
+  EXPECT_EQ(Letters(dst), (Rows{"...R", "....", "RR.."}));
 
   // The result always has the requested size. Region x maps to source x - 1, so region (1,0) is
   // source (0,0), and row 2 lies below the 2-row source.
